SendHttpRequest should accept an address that already carries a query or a "#" fragment. Today the GET always sets the Lua pairs off with a "?" at the very end of the address. An address with its own query therefore gets a second "?", and the first pair is swallowed by the last existing value. Behind a fragment, the pairs are not part of the query at all. The pairs should continue an existing query and stand ahead of a fragment, and the logged address should show them in the same place. Plain addresses must be requested and logged exactly as now.

HttpRequestGet copies url into address and then appends each key and value. The first pair always gets a "?" in front and later pairs get a "&". That is only right when the address has neither a query nor a fragment. The address comes from Lua as free text, so a script can easily pass one that already has a fixed parameter in it, and nothing in the loop looks at what the address contains.

Take the address "/list?zone=3" with keys "id^n" and values "7^x". The present loop builds "/list?zone=3?id=7&n=x". A second "?" is an ordinary character inside a query, so a server reads zone as "3?id=7" and finds no id, while n still arrives. With "/list#top" the result is "/list#top?id=7&n=x", where everything behind the "#" is fragment text and no query exists. In both cases the request still looks valid on the client side, so the script only sees an unexpected answer.

What I want is "/list?zone=3&id=7&n=x" for the first address and "/list?id=7&n=x#top" for the second. I split the work into two small steps in the anonymous namespace. JoinPairs turns the two lists into bare query text, and WithQuery puts such text into an address. Choosing "?" or "&" inside the existing loop would cover an existing query, but not the fragment, because that loop can only append at the end.

WithQuery cuts the address at the first "#" and looks for a "?" only in the part before it, since a "?" behind the "#" belongs to the fragment. Without a "?" it uses "?" as the mark. If the only "?" is the last character of that part, or the part already has a query and ends in "&", it adds no mark, so "/list?" gives "/list?id=7" rather than "/list??id=7". I compare the position of the first "?" with the end instead of just testing the last character. Otherwise an address such as "/list?q=a?" would have the first pair glued onto the value of q.

The rules for the pairs stay as they are. The shorter list still decides how many pairs there are, the pieces are still joined without encoding because they arrive encoded, and empty pieces still take their place. When there are no pairs the query text is empty and WithQuery returns the address untouched, which is what the loop does today when it runs zero times. A pair always contributes at least its "=", so empty text really does mean that there are no pairs.

The log form has the same flaw, because Shown always writes "?" between the address and the placeholder. If I left it alone, the log would show a second "?" that the request no longer has. Shown can pass its placeholder through WithQuery, so the logged line has the shape of the address that is sent. The byte count remains the difference in length between address and url. For the plain address "/list" with the pairs above, the log still says a query of 9 bytes, and for "/list?zone=3" it also says 9, since "&" takes the place of "?".

The fallback needs no change in behaviour. HttpRequestPost receives url, not address, so a query that the script wrote into the address stays there and the pairs travel as form fields. The comment there calls it the plain url, which reads oddly once addresses with a query are expected, so I reword it to say that the url goes on as it came.

A test should pin down the address the server receives for a plain address, for one with a query, for one that ends in "?", and for one with a fragment, along with a call without keys. The plain case matters most, because scripts that pass such addresses must get exactly the request they get today. The signatures of SendHttpRequest and HttpRequestGet stay the same, so the Lua binding that passes keys and values on is unaffected.

@@ -60,16 +60,41 @@
   }
 }
 
+// Keys "id" and "n" with values "7" and "x" give "id=7&n=x". The shorter list decides, so a key
+// without a value is left out. The pieces are joined as they are, since they arrive encoded.
+std::string JoinPairs(const std::vector<std::string>& keys, const std::vector<std::string>& values) {
+  std::string query;
+  const size_t pairs = std::min(keys.size(), values.size());
+  for (size_t i = 0; i < pairs; ++i) query += (i == 0 ? "" : "&") + keys[i] + "=" + values[i];
+  return query;
+}
+
+// Puts query text where a server reads it: after a query the address already has, and ahead of a
+// fragment. "/list?zone=3#top" with "id=7" gives "/list?zone=3&id=7#top".
+std::string WithQuery(const std::string& address, const std::string& query) {
+  if (query.empty()) return address;
+  const size_t end = std::min(address.find('#'), address.size());
+  // A "?" behind the "#" belongs to the fragment, so only the part before it is searched.
+  const std::string head = address.substr(0, end);
+  const size_t at = head.find('?');
+  std::string mark;
+  if (at == std::string::npos)
+    mark = "?";
+  else if (at + 1 != head.size() && !head.ends_with('&'))
+    mark = "&";
+  return head + mark + query + address.substr(end);
+}
+
 bool IsWebAddress(const std::string& url) {
   std::string head = url.substr(0, 8);
   for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return head.starts_with("http://") || head.starts_with("https://");
 }
 
-// Shown in place of the address when it carries a query: the query holds
-// the request's values.
+// Shown in place of the address when pairs were added to it: they hold the
+// request's values. The placeholder stands where the pairs stand.
 std::string Shown(const std::string& base, size_t queryBytes) {
-  return queryBytes == 0 ? base : base + "?<query of " + std::to_string(queryBytes) + " bytes>";
+  return queryBytes == 0 ? base : WithQuery(base, "<query of " + std::to_string(queryBytes) + " bytes>");
 }
 
 // Vexor::Tools::OrbisNetError's report, with the address shown without its
@@ -301,12 +326,9 @@
 platform::Routine NetworkManager::HttpRequestGet(std::string url, std::vector<std::string> keys,
                                                  std::vector<std::string> values, RequestCommonAuthCallback callback,
                                                  int timeout) {
-  std::string address = url;
-  const size_t pairs = std::min(keys.size(), values.size());
-  // Keys "id^n" with values "7^x" add "?id=7&n=x", which the log shows as a query of 9 bytes. The
-  // shorter list decides, so a key without a value is left out. The pieces are joined as they are,
-  // since they arrive encoded.
-  for (size_t i = 0; i < pairs; ++i) address += (i == 0 ? "?" : "&") + keys[i] + "=" + values[i];
+  // Keys "id^n" with values "7^x" add "?id=7&n=x", which the log shows as a query of 9 bytes. To an
+  // address with a query of its own they add "&id=7&n=x".
+  const std::string address = WithQuery(url, JoinPairs(keys, values));
   const std::string shown = Shown(platform::LogSafe(url), address.size() - url.size());
   Debug::Log("url:" + shown);
   // An address refused here still goes on to HttpRequestPost, which refuses it too and calls the
@@ -331,7 +353,8 @@
   co_await platform::WaitForSeconds{0.2};
   Debug::LogWarning("HttpRequestGet重新请求:" + shown);
   // The callback moves on with the pairs, so it is called by either the GET or the POST, not by
-  // both. The POST gets the plain url and builds its form from the same lists.
+  // both. The POST gets the url as it came, with any query of its own, and builds its form from the
+  // same lists.
   StartCoroutine(HttpRequestPost(std::move(url), std::move(keys), std::move(values), std::move(callback), timeout));
 }
 
